In the add-object road scenario, the step with the damaged object only checks that the object count stays at 2 and what the last message box says. It should also confirm that the plate and electrode are unchanged and that exactly one message appears. The electrode's name and category should be checked too.

After the damaged object is refused, the scenario compares `o.case_object_count` with 2 and reads the text and title of `p.boxes().back()`. That covers only part of what the comment "A damaged object adds nothing" promises. A failed load could overwrite an entry of the object table, leave elements in the mesh or reset the cooling kind, and the count would still be 2. The electrode step has a smaller gap: it checks kind, cooling kind, position and field 1356, but not the name or category under which the electrode is stored.

Both steps should find the same case, so I put the expectations in one local lambda and call it after the electrode is added and again after the refusal. Copying the checks would also work, but the two copies could drift apart. Building a snapshot of the object table would depend on the exact types that its accessors return, whereas comparing with literals uses them as the test already does. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure in a shared line would not tell which step it belongs to.

Suppose the refused load left one extra element behind, so that `element_count` were 25 while the count stayed at 2. The present checks at this step accept that, and a later check would probably report it away from its cause. The new check expects 16 + 8, which is 24, and fails at the refusal. Likewise, if entry 2 were renamed to "Torn", the present checks pass, while the new ones expect "A16" in "Electrodes\\Caps".

The count after the refusal becomes an `ASSERT_EQ`, since the shared checks read object 2 and make no sense without it. The existing checks on the electrode all remain, including the position 1 mm above the plate's top. I also pin `p.boxes().size()` to 1, because `back()` alone would accept a second message for the same damaged file. The scenario supplies one answer for one box, so a single record is the right expectation.

@@ -55,10 +55,20 @@
   EXPECT_EQ(p.field(1661, 6177).items, (std::vector<std::string>{"Caps"}));
   p.click(1661, 6180);
   ASSERT_EQ(o.case_object_count, 2);
-  EXPECT_EQ(o.object_kind(2), core::object_kind_electrode);
-  EXPECT_EQ(o.cooling_kind(2), 2);
-  EXPECT_EQ(s.mesh.ObjectBoxes(3, 1, 2), 2.0f);  // 1 mm above the plate's top
-  EXPECT_EQ(p.text(111, 1356), "2");
+  // The case with these two objects; a refused object must leave it like this.
+  const auto expect_plate_and_electrode = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.object_name(1), "Plate");
+    EXPECT_EQ(o.category_name(1), "Workpieces\\Sheets");
+    EXPECT_EQ(o.object_name(2), "A16");
+    EXPECT_EQ(o.category_name(2), "Electrodes\\Caps");
+    EXPECT_EQ(o.object_kind(2), core::object_kind_electrode);
+    EXPECT_EQ(o.cooling_kind(2), 2);
+    EXPECT_EQ(s.mesh.ObjectBoxes(3, 1, 2), 2.0f);  // 1 mm above the plate's top
+    EXPECT_EQ(s.mesh.element_count, 16 + 8);
+    EXPECT_EQ(p.text(111, 1356), "2");
+  };
+  expect_plate_and_electrode("after the electrode");
 
   // A damaged object adds nothing.
   p.click(111, 1343);
@@ -66,7 +76,9 @@
   p.select(1661, 6178, 2);
   p.answer_box(1);
   p.click(1661, 6180);
-  EXPECT_EQ(o.case_object_count, 2);
+  ASSERT_EQ(o.case_object_count, 2);
+  expect_plate_and_electrode("after the damaged object");
+  ASSERT_EQ(p.boxes().size(), 1u);  // one message for the one damaged file
   EXPECT_EQ(p.boxes().back().text, "File is damaged or contain inappropriate data");
   EXPECT_EQ(p.boxes().back().title, "Open...");
 
